Several receiver report tests read single fields of the RTCP answer at fixed offsets without first making sure that the answer has its full 52 bytes. A truncated answer can therefore pass, or be read past its end, which is undefined behaviour instead of a test failure. In the two tests that walk through a table of steps, it is also hard to tell which step went wrong. A wrongly sized answer should fail each of these tests cleanly and state its size, and a failing step should be identified by its position in the table.

The tests that look at single fields take the span that `process` returns and go straight to `big32(report, 8)`, `report[12]` or `big32(report, 36)`. Nothing before those reads checks the length of the span. `big32` indexes four bytes and requires that `at + 3` lies inside them, so the tests rely on a property of the answer that they have not yet established. That is a fault in the tests themselves, whatever the class returns today.

The fault shows in two ways. Suppose that `process` returned only 28 bytes. The test on the last sender report reads bytes 8 to 11 and 24 to 27, all of which exist, so it would pass although almost half of the answer is missing. With 20 bytes the same test would read bytes 24 to 27 beyond the end of the span. `std::span` does not promise a check there, so the outcome could be a crash, a stray value or even a pass.

The other tests have different thresholds. The figures test reads up to byte 19, the jitter test up to byte 23, and the SSRC test up to byte 39. Each of them would accept a truncated answer as long as its own fields were present. The short names test builds a vector from `report.begin() + 32` to `report.end()`. With fewer than 32 bytes that start lies beyond the end, and the range is invalid before any comparison can fail.

The class declares the size as `kReportSize`, which is 52, and describes every answer as having that size. I can therefore demand exactly this value instead of a lower bound for each test. A lower bound would stop the invalid reads, but it would still let a 40-byte answer pass the SSRC test. An exact check also rejects an answer that is too long, which matters because the report is sent back as one compound packet.

One option is a bare `ASSERT_EQ` on the size in front of every group of reads. That works, but the raw offsets stay spread over four tests, and the next test that reads a field can forget the check again. I prefer one function, `fieldsOf`, that checks the size first and then reads the offsets into a small struct. A test then gets `jitter` or `lsr` by name, and it cannot obtain the fields without passing through the check.

`fieldsOf` returns a `std::optional`, because zeros would be a poor substitute for missing fields: a test may legitimately expect zero in a field, so such a comparison could seem to succeed. With an empty optional, the caller has to stop at `ASSERT_TRUE` before it dereferences anything. The function also records a failure itself with the actual and the expected number of bytes, since the assertion on the optional alone would only say that it is false. This needs `<optional>` among the includes.

The fatal assertion has to be in the test body, because gtest's `ASSERT_` macros return from the current function and need a `void` one. Inside `fieldsOf` I therefore use `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. Ending the whole test at the first badly sized answer is also right for the stateful tests. Their later steps depend on what the same `rtcp` object has seen before, so continuing would add little.

The step tables have a related weakness: their messages do not name the step. In the figures test, two of the three comparisons print `step.extended` and the third prints no label at all. For the last row the label would be 65540, which the reader has to match with `65536 + 4` in the table. An expected value also identifies a row only if no other row shares it. In the sender report test, the message is a dump of the datagram, which has to be compared with the helper calls in the table.

I give both loops a counter and a `SCOPED_TRACE` with the step number, starting at 1. The trace applies to every failure raised in that iteration, including the size failure inside `fieldsOf`, so no comparison needs a label of its own. A wrong fraction in the row after 65530 is then reported with its position in the table. The datagram dump stays, since it is still useful once the step is known. The counter sits in the initializer of the range-based `for`, which fits a file that already uses C++20 designated initializers.

The expected values do not change. In the jitter test, the second sender report still has to give 14400 / 16, which is 900, and the one that arrives on time still has to give 900 - 56, which is 844. Under both versions a correct 52-byte answer yields these numbers from bytes 20 to 23. A 24-byte answer with the same jitter passes today, whereas it would now fail with a message that gives 24 and 52. The two answers also get separate names, `late` and `onTime`, instead of one reused variable.

The short names test compares the whole tail as bytes, so the struct would not help it. A single `ASSERT_EQ` on the size before the iterator arithmetic is enough there, and it carries the name as its label like the comparison below it. In the SSRC test, both existing comparisons remain, and they now use `senderSsrc` and `sdesSsrc` in place of offsets 4 and 36.

What needs care is the offsets inside `fieldsOf`, because a mistake there would affect four tests at once. I take them from the reads that the tests already make: 4, 8, 12, 16, 20, 24 and 36, with the fraction in the top byte of the word at 12 and the cumulative loss in its low 24 bits. The highest byte read is 39, well inside the 52 bytes. Since the expected values are distinctive in most steps, a swapped offset would probably show up at once as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 Bytes bytesOf(std::span<const uint8_t> report) {
   return {report.begin(), report.end()};
+}
+
+// The fields of an answer that the tests below read one by one.
+struct ReportFields {
+  uint32_t senderSsrc;
+  uint32_t sourceSsrc;
+  uint8_t fractionLost;
+  uint32_t cumulativeLost;  // its low 24 bits
+  uint32_t extendedSequence;
+  uint32_t jitter;
+  uint32_t lsr;
+  uint32_t sdesSsrc;
+};
+
+// The offsets hold for an answer of the fixed size: one of another size fails the running test
+// and gives no fields.
+std::optional<ReportFields> fieldsOf(std::span<const uint8_t> report) {
+  if (report.size() != IPCameraRTCPPacket::kReportSize) {
+    ADD_FAILURE() << "a report of " << report.size() << " bytes instead of "
+                  << IPCameraRTCPPacket::kReportSize;
+    return std::nullopt;
+  }
+  return ReportFields{.senderSsrc = big32(report, 4),
+                      .sourceSsrc = big32(report, 8),
+                      .fractionLost = report[12],
+                      .cumulativeLost = big32(report, 12) & 0xFFFFFF,
+                      .extendedSequence = big32(report, 16),
+                      .jitter = big32(report, 20),
+                      .lsr = big32(report, 24),
+                      .sdesSsrc = big32(report, 36)};
 }
 
 struct ReceiverReportTest : ::testing::Test {
@@ -52,9 +83,11 @@
       {cut, 0xCAFEBABE'12345678},
       {rtp::test::concat({senderReport(0xBADF00D, 0xAABBCCDD, 0), kReceiverReport}),
        0x0BADF00D'AABBCCDD}};
-  for (const auto& [datagram, sourceAndLsr] : steps) {
-    const auto report = rtcp.process(datagram, {});
-    EXPECT_EQ(uint64_t(big32(report, 8)) << 32 | big32(report, 24), sourceAndLsr)
+  for (int number = 0; const auto& [datagram, sourceAndLsr] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const auto fields = fieldsOf(rtcp.process(datagram, {}));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(uint64_t(fields->sourceSsrc) << 32 | fields->lsr, sourceAndLsr)
         << ::testing::PrintToString(datagram);
   }
 }
@@ -72,11 +105,13 @@
       {{.lastSequence = 65530, .wrapCount = 0, .lostPackets = 25}, 0, 25, 65530},
       {{.lastSequence = 4, .wrapCount = 1, .lostPackets = 30}, 128, 30, 65536 + 4},
   };
-  for (const auto& step : steps) {
-    const auto report = rtcp.process(kReceiverReport, step.figures);
-    EXPECT_EQ(report[12], step.fraction) << step.extended;
-    EXPECT_EQ(big32(report, 12) & 0xFFFFFF, step.cumulative) << step.extended;
-    EXPECT_EQ(big32(report, 16), step.extended);
+  for (int number = 0; const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const auto fields = fieldsOf(rtcp.process(kReceiverReport, step.figures));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->fractionLost, step.fraction);
+    EXPECT_EQ(fields->cumulativeLost, step.cumulative);
+    EXPECT_EQ(fields->extendedSequence, step.extended);
   }
 }
 
@@ -84,12 +119,14 @@
   rtcp.process(senderReport(1, 0, 0), {});
   // One second later by the clock, but the timestamps moved 1.16 s at 90 kHz: D = 14400.
   clock.advance(1000);
-  auto report = rtcp.process(senderReport(1, 0, 104400), {});
-  EXPECT_EQ(big32(report, 20), 14400u / 16);
+  const auto late = fieldsOf(rtcp.process(senderReport(1, 0, 104400), {}));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->jitter, 14400u / 16);
   // On time: the jitter decays by 1/16.
   clock.advance(1000);
-  report = rtcp.process(senderReport(1, 0, 194400), {});
-  EXPECT_EQ(big32(report, 20), 900u - 900u / 16);
+  const auto onTime = fieldsOf(rtcp.process(senderReport(1, 0, 194400), {}));
+  ASSERT_TRUE(onTime);
+  EXPECT_EQ(onTime->jitter, 900u - 900u / 16);
 }
 
 // The chunk ends at the word after the item list's end; what is left of the 52 bytes becomes
@@ -106,6 +143,7 @@
   for (const auto& [name, sdes] : cases) {
     IPCameraRTCPPacket rtcp(MediaClock::kAudio, clock, name, 7);
     const auto report = rtcp.process({}, {});
+    ASSERT_EQ(report.size(), IPCameraRTCPPacket::kReportSize) << name;
     EXPECT_EQ(Bytes(report.begin() + 32, report.end()), hexBytes(sdes)) << name;
   }
 }
@@ -113,9 +151,10 @@
 TEST(ReceiverReport, TheSenderSsrcNeverEqualsTheSourceItReportsOn) {
   platform::ManualClock clock;
   IPCameraRTCPPacket rtcp(MediaClock::kVideo, clock, "pc", 0xCAFEBABE);
-  const auto report = rtcp.process(senderReport(0xCAFEBABE, 0, 0), {});
-  EXPECT_NE(big32(report, 4), 0xCAFEBABEu);
-  EXPECT_EQ(big32(report, 4), big32(report, 36));
+  const auto fields = fieldsOf(rtcp.process(senderReport(0xCAFEBABE, 0, 0), {}));
+  ASSERT_TRUE(fields);
+  EXPECT_NE(fields->senderSsrc, 0xCAFEBABEu);
+  EXPECT_EQ(fields->senderSsrc, fields->sdesSsrc);
 }
 
 }  // namespace
